On the home screen, the back key (Esc on the desktop) quits the game even when the sound or theme settings dialog is open. A player who presses it to leave the settings loses the whole game instead. When one of these two dialogs is on top, the back key should close it and leave the game running. A repeated press while that dialog is disappearing should not quit either. With no dialog open, the key should quit as it does today. The screen's inspect output should also tell which dialog is on top, so that a scripted run can check this.

`HomeSceneController::Update` asks one question, whether `BackKeyDown()` is true in this frame, and if so it calls `runtime().Quit()`. It never considers what is on the screen. The settings dialogs are laid over `HomeCamvas` while the controller keeps updating underneath, so a press meant for a dialog reaches the controller and ends the run. The comment above the check describes Esc as the phone's back key, and on a phone that key normally leaves the innermost thing first.

The decision belongs in `Update`, because that is where the press becomes a quit. Giving each dialog its own back handling would be the other way, but then the controller would still see the same `BackKeyDown()` in the same frame and quit anyway, unless the two agreed on who takes the press. One place that first offers the press to the dialog and quits only if it is refused avoids that problem.

To know what is open, I look at the canvas instead of storing a pointer when a dialog is created. A stored pointer would dangle once the dialog removed itself, and it would need extra state on the controller. `HomeCamvas->children()` already holds the truth. Walking it backwards should find the topmost dialog, since a later sibling is probably drawn over an earlier one. Children that are inactive or already marked for destruction are skipped, and a missing canvas simply means that there is no dialog.

Only `SoundSettingsDlg` and `ThemeSettingsDlg` take the press. If the topmost `PopupDialog` is of any other type, the helper answers false and the key quits as it does now. I stay away from the other dialogs on purpose: they may have a request in flight or an action to run on closing, and dropping them from here could lose that. The type test is made on the topmost dialog alone, so a settings dialog lying beneath another one is not closed out of order.

The two dialogs need different treatment. The sound dialog has a public `CloseSoundSettings()`, the function its close button is bound to, so calling it gives the normal closing. The matching function of the theme dialog is private, and `PopupDialog::Close` is protected. Destroying the theme dialog at once would work, since its choices are stored at every step, but it would vanish abruptly. I therefore fade its root object and then destroy it. Alpha multiplies down the tree, so the box and its overlay fade together. It won't shrink as it does through its own button, which I accept.

The fade runs as a routine of the theme dialog itself, started through `theme->StartRoutine`. Routines end with their component, so if the dialog is removed by other means, such as its own close button or a scene change, the fade stops and never touches a dead object. The duration is `PopupDialog::kCloseDelay`, 0.3 seconds, so it matches the pace of the shared closing code. The step is taken after `NextFrame`, because the frame that receives the press may follow a long idle sleep, and its large `deltaTime()` would otherwise finish the fade immediately.

A double press needs care. While the sound dialog is closing, `isClosing()` is true. The theme dialog's fade does not set that flag, so its root alpha serves as the mark: the routine sets it to 0.95 before its first wait, and `StartRoutine` runs up to that wait at once. In both cases the second press is taken but starts nothing, so the game neither quits nor runs two fades. Only after the dialog is gone does the next press reach `Quit()`.

Take the theme dialog open and one back press. Today `BackKeyDown()` is true and `Quit()` is called in that frame. With the new code the helper finds `ThemeSettingsDlg`, plays "Click", and the root alpha becomes 0.95. After another 0.1 seconds of frames it is about 0.62, and when the value drops to zero or below the object is destroyed. With an empty canvas and the same press, the helper returns false and `Quit()` is called, exactly as before.

For `Inspect` I add one field, `topDialog`, holding the type name of the topmost dialog or an empty string. It uses the same lookup as the back key, so a scripted run sees the dialog that the key will be judged against. The existing fields keep their names and values. A driver that compares the whole object literally would notice the extra key, which is unlikely but worth checking.

Tests should open each settings dialog, queue a back key, and check that `quitRequested()` stays false and that `topDialog` becomes empty once the closing time has passed. A second press in the very next frame must also leave `quitRequested()` false. After the dialog has gone, one more press must set it to true. A last case should cover a press with no dialog at all, which still quits at once.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Routine.h"
 #include "engine/scene/Runtime.h"
 #include "engine/store/SettingsStore.h"
 #include "engine/ui/Text.h"
@@ -10,10 +11,60 @@
 #include "game/backend/DormakelAPI.h"
 #include "game/backend/Responses.h"
 #include "game/ui/AudioManager.h"
+#include "game/ui/PopupDialog.h"
 #include "game/ui/SoundSettingsDlg.h"
 #include "game/ui/ThemeSettingsDlg.h"
 
 namespace game {
+
+namespace {
+
+// Where a fade starts. Below 1, so that a dialog shows from the first moment that it is going.
+constexpr float kFadeStartAlpha = 0.95f;
+
+// The dialog on top of the canvas, or nullptr: later siblings lie over earlier ones.
+PopupDialog* TopDialog(const engine::GameObject* canvas) {
+    if (!canvas) return nullptr;
+    const auto& children = canvas->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const engine::GameObject& child = **it;
+        if (child.IsDestroyed() || !child.activeSelf()) continue;
+        if (auto* dialog = child.GetComponent<PopupDialog>()) return dialog;
+    }
+    return nullptr;
+}
+
+// Fades the object out in the time a dialog takes to close, then removes it. Run it as a
+// routine of a component of that object, so that it ends with it.
+engine::Routine FadeAway(engine::GameObject& object) {
+    float alpha = kFadeStartAlpha;
+    while (alpha > 0.0f) {
+        object.alpha = alpha;
+        co_await engine::NextFrame{};
+        alpha -= static_cast<float>(object.tree().deltaTime() / PopupDialog::kCloseDelay);
+    }
+    object.tree().Destroy(&object);
+}
+
+// Offers a back press to the settings dialog on top of the canvas. False when another dialog
+// or none is there: the press is then still free.
+bool CloseSettingsDialog(const engine::GameObject* canvas) {
+    PopupDialog* dialog = TopDialog(canvas);
+    auto* sound = dynamic_cast<SoundSettingsDlg*>(dialog);
+    auto* theme = dynamic_cast<ThemeSettingsDlg*>(dialog);
+    if (!sound && !theme) return false;
+    // One already on its way out takes the press too, so that a double press does not quit.
+    if (dialog->isClosing() || dialog->gameObject().alpha < 1.0f) return true;
+    if (sound) {
+        sound->CloseSoundSettings();
+    } else {
+        AudioManager::Play("Click");
+        theme->StartRoutine(FadeAway(theme->gameObject()));
+    }
+    return true;
+}
+
+}  // namespace
 
 void HomeSceneController::Start() {
     DisplayUserProfile();
@@ -21,8 +72,10 @@
 }
 
 void HomeSceneController::Update() {
-    // The desktop plays the phone's part: its Esc key is the back key, and here it quits.
-    if (runtime().input().BackKeyDown()) runtime().Quit();
+    // The desktop plays the phone's part: its Esc key is the back key. Here it closes the
+    // settings dialog on top, and quits when there is none.
+    if (!runtime().input().BackKeyDown()) return;
+    if (!CloseSettingsDialog(HomeCamvas)) runtime().Quit();
 }
 
 void HomeSceneController::DisplayUserProfile() {
@@ -84,7 +137,9 @@
 }
 
 nlohmann::json HomeSceneController::Inspect() const {
+    const PopupDialog* top = TopDialog(HomeCamvas);
     return {{"isGuestUser", isGuestUser},
+            {"topDialog", top ? top->TypeName() : ""},
             {"signedIn", userData.has_value()},
             {"refreshing", refreshInFlight},
             {"DiamondCount", DiamondCount},
